The save handlers for the company profile, settings and customer website each put together the before and after values of their audit entry by hand. The settings handler also repeats the same pair of assignments for removed keys, for the locks and for the deployment. Events that only state a few facts, such as a suspension, have to pass a bare null for the side they do not use. Gather this bookkeeping in one place, so that the two sides cannot drift apart. The audit entries and the answers must stay exactly as they are today.

The audit helper `write_audit` takes the two sides of an entry as separate JSON arguments, `old_values` and `new_values`, both null by default. Nothing ties them together. The rule that both sides use the same names therefore lives in whichever handler fills them, and a handler that writes a key on one side only would still compile and run.

Three handlers fill both sides today: the profile save, the settings save and the website save. Each declares two empty objects, passes them to `changes` as output parameters and then hands them on to `write_audit`. The profile and website handlers do nothing more with them. They need three statements to say that two objects are to be compared and the result recorded.

The settings handler is where the repetition costs most. After calling `changes`, it runs its own loop for keys that a reset erased, then has one block for `locked` and one for `deployment`. Each of these writes `old_values[...]` and `new_values[...]` under the same name. Together with the body of `changes`, that makes four copies of one pair of assignments, and two of them sit behind an inequality test that `changes` also performs.

The suspension, the support login and the ended support session have a different need. They have no earlier state, only facts such as the reason or the session id, so they pass `nullptr` to reach the last parameter. A reader has to know the parameter order to see that this null stands for the old values. It works, but the call does not say what it means.

I want one small type, `AuditValues`, that holds both sides and owns the rules for filling them. Its two fields start as null, so the activation call, which passes no values at all, keeps compiling and still writes null on both sides. `write_audit` then takes this one argument in place of two, and it moves both fields into the event as it does with the separate arguments today.

There are two ways to build the type, matching the two kinds of event. `facts` puts its argument on the new side and leaves the old side null. `compared` starts with two empty objects and notes the members of `after` that differ from `before`. That difference in starting value matters: a form saved without any change records two empty objects today, not two nulls. If `compared` relied on the null defaults, such a save would be recorded differently.

Two further members serve the settings handler. `add_changed` notes one named value if it differs, and `compared` uses it for each member, so the inequality test exists once. `add_removed` walks the members of `before` and notes those that `after` lacks, with null as the new value. With these, the handler states what it records in four calls and no longer touches either side directly.

It is tempting to let `compared` report removed members too, since the settings handler always wants both. I do not do that, because the profile and website handlers also use the comparison and do not report removals today. Whether a member can vanish between their two objects depends on `tenant_by_id` and `changed_website`, and I would have to check that first. Keeping removal as a separate call avoids the question and leaves their entries as they are.

There is a trap in `add_removed`. It could go through `add_changed` with null as the present value, which looks shorter. But a key that is stored with the value null and then erased would compare equal to null and drop out of the entry. The present loop tests only whether the key is gone, so it records null on both sides. I therefore let `add_removed` assign directly, and its comment gives the reason, since someone may want to shorten it later.

Take a reset where the stored settings are `{"series_digits": 4}` and the result is an empty object. At present, `changes` finds no members in the result and notes nothing, and the handler's own loop then records `settings.series_digits` as 4 on the old side and null on the new side. In the new form `compared` returns two empty objects, and `add_removed` records the same name with the same 4 and null. If locks and deployment are unchanged, neither form adds anything else.

For an ordinary save, suppose the settings go from `{"a": 1, "b": 2}` to `{"a": 1, "b": 3}` and the deployment goes from `local` to `cloud`. Today the old side is `settings.b` 2 and `deployment` local, and the new side is `settings.b` 3 and `deployment` cloud. The new calls give the same two objects. The deployment strings convert to JSON when they are passed to `add_changed`, and comparing them as JSON strings gives the same outcome as comparing them as `std::string`.

The alternative closest to the present code is to keep `changes` with its output parameters and add a second free function for a single value. That would remove some of the repetition, but every handler would still declare two objects and pass them along in the right order. Overloading `write_audit` for the two kinds of event is another option. However, the braced lists that callers pass could then match more than one parameter type, so named builders are clearer and safer.

Some comments have to move with the code. The one in the settings handler says that `changes` does not see removed keys, and that name disappears, so it now says that a reset is what removes keys. The remark that locks are compared in order stays beside the `locked` call, because `add_changed` compares the lists whole and the same locks in another sequence still count as a change. The worked example for the comparison moves to `compared`.

No caller outside the handlers is affected, since the type and `write_audit` are local helpers, and `register_admin_companies` and `console_settings_errors` keep their signatures. A test should pin down the recorded entries and not the helper: a profile save with no change gives two empty objects, a reset gives each erased key with null as its new value, and a suspension gives a null old side with the reason on the new side. A stored null that is erased by a reset deserves a case of its own, because it is the easiest detail to lose here.

@@ -315,30 +315,60 @@
     return profile;
 }
 
+// The two sides of an audit entry. An event with nothing beyond its description leaves both null.
+struct AuditValues {
+    json old_values = nullptr, new_values = nullptr;
+
+    // For an event without an earlier state: the old side stays null.
+    static AuditValues facts(json values) {
+        AuditValues v;
+        v.new_values = std::move(values);
+        return v;
+    }
+
+    // For a saved form: the members of `after` that differ from `before`, side by side. Both sides
+    // are objects even if nothing differs. From {a: 1, b: 2} to {a: 1, b: 3} with the prefix
+    // "settings.", it notes settings.b as 2 and 3. A new member whose value is null equals a
+    // missing one and is not noted, and nested values are compared whole. Removed members are not
+    // reported; a caller that can remove some calls add_removed as well.
+    static AuditValues compared(const json& before, const json& after, const std::string& prefix = "") {
+        AuditValues v;
+        v.old_values = json::object();
+        v.new_values = json::object();
+        for (const auto& [key, value] : after.items()) {
+            const json was = before.is_object() && before.contains(key) ? before[key] : json(nullptr);
+            v.add_changed(prefix + key, was, value);
+        }
+        return v;
+    }
+
+    // Notes a single value under its name if it differs.
+    void add_changed(const std::string& name, const json& was, const json& now) {
+        if (was == now) return;
+        old_values[name] = was;
+        new_values[name] = now;
+    }
+
+    // Notes the members of `before` that `after` lacks, with null as their new value. It does not
+    // go through add_changed, which would pass over a removed member whose old value was null.
+    void add_removed(const json& before, const json& after, const std::string& prefix) {
+        for (const auto& [key, value] : before.items()) {
+            if (after.contains(key)) continue;
+            old_values[prefix + key] = value;
+            new_values[prefix + key] = nullptr;
+        }
+    }
+};
+
 void write_audit(Db& db, const Call& c, const Clock& clock, const std::string& event, int64_t id, const std::string& description,
-                 json old_values = nullptr, json new_values = nullptr) {
+                 AuditValues values = {}) {
     // The subject is the company itself, so `id` must be a company id even when the event is about
     // something else, such as a support session.
     AuditEvent e = platform_event_for(c, event, kCompanyType, id);
     e.description = description;
-    e.old_values = std::move(old_values);
-    e.new_values = std::move(new_values);
+    e.old_values = std::move(values.old_values);
+    e.new_values = std::move(values.new_values);
     audit(db, e, clock);
-}
-
-// Members of `after` that differ from `before`, side by side.
-void changes(const json& before, const json& after, json& old_values, json& new_values, const std::string& prefix = "") {
-    // Looks only at the members of `after`, so one that was removed is not reported; a caller that
-    // can remove members adds those itself. From {a: 1, b: 2} to {a: 1, b: 3} with the prefix
-    // "settings.", it notes settings.b as 2 and 3. A new member whose value is null equals a
-    // missing one and is not noted, and nested values are compared whole.
-    for (const auto& [key, value] : after.items()) {
-        const json was = before.is_object() && before.contains(key) ? before[key] : json(nullptr);
-        if (was != value) {
-            old_values[prefix + key] = was;
-            new_values[prefix + key] = value;
-        }
-    }
 }
 
 }  // namespace
@@ -447,9 +477,8 @@
             // Read back from the database, so the audit entry and the answer show the company as
             // it was saved and not as it was sent.
             const json after = tenant_by_id(db, id, domain);
-            json old_values = json::object(), new_values = json::object();
-            changes(before, after, old_values, new_values);
-            write_audit(db, c, clock, "updated", id, "Company profile changed by the console.", old_values, new_values);
+            write_audit(db, c, clock, "updated", id, "Company profile changed by the console.",
+                        AuditValues::compared(before, after));
             return json{{"message", "Company profile saved."}, {"data", after}};
         });
     });
@@ -471,7 +500,7 @@
                 .run();
             // Every user of the company is signed out at once.
             db.prepare("DELETE FROM sessions WHERE user_id IN (SELECT id FROM users WHERE company_id = ?)").bind(1, id).run();
-            write_audit(db, c, clock, "suspended", id, "Company suspended.", nullptr, {{"reason", reason}});
+            write_audit(db, c, clock, "suspended", id, "Company suspended.", AuditValues::facts({{"reason", reason}}));
             return json{{"message", "Company suspended."}, {"data", tenant_by_id(db, id, domain)}};
         });
     });
@@ -544,8 +573,8 @@
                 .bind(10, int64_t{flag(state.settings, "support_access_log")})
                 .run();
             const int64_t history = db.last_insert_id();
-            write_audit(db, c, clock, "impersonation", id, "Support login to " + state.name + ".", nullptr,
-                        {{"user_id", target}, {"reason", reason}, {"support_session_id", history}});
+            write_audit(db, c, clock, "impersonation", id, "Support login to " + state.name + ".",
+                        AuditValues::facts({{"user_id", target}, {"reason", reason}, {"support_session_id", history}}));
             return json{{"data", {{"token", token}, {"expires_at", iso_time(expires)}, {"support_session_id", history}}}};
         });
     });
@@ -606,26 +635,14 @@
                 .bind(3, deployment)
                 .bind(4, id)
                 .run();
-            json old_values = json::object(), new_values = json::object();
-            changes(state.settings, settings, old_values, new_values, "settings.");
-            // `changes` does not see removed keys, so those a reset erased are added here, with
-            // null as their new value.
-            for (const auto& [key, value] : state.settings.items())
-                if (!settings.contains(key)) {
-                    old_values["settings." + key] = value;
-                    new_values["settings." + key] = nullptr;
-                }
+            AuditValues values = AuditValues::compared(state.settings, settings, "settings.");
+            // A reset is what removes keys; a save only sets them.
+            values.add_removed(state.settings, settings, "settings.");
             // The lists are compared in order, so the same locks in another sequence are also
             // recorded as a change.
-            if (locked != state.locked) {
-                old_values["locked"] = state.locked;
-                new_values["locked"] = locked;
-            }
-            if (deployment != state.deployment) {
-                old_values["deployment"] = state.deployment;
-                new_values["deployment"] = deployment;
-            }
-            write_audit(db, c, clock, "settings_updated", id, "Company settings changed by the console.", old_values, new_values);
+            values.add_changed("locked", state.locked, locked);
+            values.add_changed("deployment", state.deployment, deployment);
+            write_audit(db, c, clock, "settings_updated", id, "Company settings changed by the console.", values);
             return json{{"message", "Company settings saved."}, {"data", settings_answer(db, id)}};
         });
     });
@@ -659,9 +676,8 @@
                 if (!code.empty()) website["shop_code"] = code;
             }
             db.prepare("UPDATE companies SET website = ? WHERE id = ?").bind(1, to_text(website)).bind(2, id).run();
-            json old_values = json::object(), new_values = json::object();
-            changes(before, website, old_values, new_values, "website.");
-            write_audit(db, c, clock, "website_updated", id, "Customer website changed by the console.", old_values, new_values);
+            write_audit(db, c, clock, "website_updated", id, "Customer website changed by the console.",
+                        AuditValues::compared(before, website, "website."));
             return json{{"data", {{"website", website}, {"url", nullptr}, {"queued_orders", 0}}}};
         });
     });
@@ -715,8 +731,8 @@
                 .run();
             // Filed under the company, with the session's id among the new values. It is written
             // even if the session was already over.
-            write_audit(db, c, clock, "support_session_ended", company, "Support session ended by the console.", nullptr,
-                        {{"support_session_id", id}});
+            write_audit(db, c, clock, "support_session_ended", company, "Support session ended by the console.",
+                        AuditValues::facts({{"support_session_id", id}}));
             return json{{"message", "Session ended."}, {"data", support_session(db, id)}};
         });
     });
